A card can outlive its own placement. If a card was selected directly rather than through the selection manager, it stays selected and subscribed after it has been placed. The next time the placement state ends, the card goes through placement again and may enter the player's bag twice. Selecting a card twice in a row also subscribes it twice.

A card should subscribe once per selection, lose its selection when it is placed, whoever selected it, and never be placed twice. If a placed card is selected again, state changes should leave it alone, and a direct FinalizePlacement call should log an error.

FinalizePlacement ends by dropping the card's selection, but it does so by one of two routes. If a SelectionManager exists it calls ClearSelection, and only when there is none does it call Deselect on the card itself. ClearSelection deselects the object the manager currently holds, which is not necessarily this card. Select is public, so a card can be marked and subscribed without the manager knowing about it. For such a card the manager branch does nothing useful.

Take a scene with a manager whose current object is null, and a card on which Select is called directly. After a legal FinalizePlacement, isPlaced is true, yet Selected() is still true and the listener is still registered. When CardPlacement is next left, FinalizePlacementListener tests only Selected() and LastState, so FinalizePlacement runs again. It gets past its selection check and reaches Validate. Whether Validate would refuse a card that already lies there still has to be checked, but nothing in this function stops it. If Validate accepts, AddToBag runs a second time, although the player's bag expects one call per placed card, and the placed event and OnPlaced go out again.

With the new ending, the manager is still asked to clear its selection, and then the card calls Deselect if it is still marked. In the same example, Selected() is false afterwards and the listener is gone. If the manager does hold the card, ClearSelection has already cleared the mark, so the follow-up is skipped and onDeselected is not raised a second time. Without a manager, the card deselects itself as it does today.

I considered calling ClearSelection only when the manager's current object is this card. That would stop it clearing an unrelated object's selection, but clearing the selection on placement is what happens now and callers may rely on it. Checking the card's own mark afterwards fixes the fault without changing that. The one effect a caller can notice is that onDeselected is now raised for a directly selected card when it is placed, which is what should have happened all along.

Dropping the selection is not enough by itself, because a placed card can simply be selected again. FinalizePlacement therefore also needs to look at isPlaced. I put that check after the existing one for an unselected card, so calling FinalizePlacement again on a placed, unselected card still logs the same message as before. A placed card that has been reselected gets its own error and returns before the player or the placement is consulted. The listener is different: a state change is not a caller's mistake, so it returns quietly for a placed card instead of logging an error whenever the placement state ends.

The other half of the problem is in Select, which calls Listen(true) unconditionally. Two Select calls without a Deselect between them register two equal listeners, while Deselect calls Listen(false) once. Probably that removes only one of them, which leaves a subscription behind on a card that is no longer marked. Because later removals depend on the mark, such a leftover could even survive the card's destruction and be called with a dead receiver. Subscribing only when the card is not yet marked keeps the two in step. onSelected is still raised on every call, so its listeners see no difference.

This also settles a subtler case. A handler of onDeselected that selects the card again runs while the mark is still set, since Deselect clears it last. Today that handler adds a listener and then the mark is cleared, so the card is subscribed but unselected. With the new condition the handler adds no listener, and the card ends up both unselected and unsubscribed.

Tests should place a directly selected card with a manager present and check that Selected() is false, that the GameStateChangedEvent listener count is back to its earlier value and that onDeselected fired once. Another should call Select twice and expect the count to rise by one. A third should reselect a placed card, end the placement state again and expect the bag and OnPlaced to stay unchanged. The comment at the top needs to state the single subscription and the single placement.

@@ -1,9 +1,11 @@
 /*
  * Carries a card from selection to its final place on the tableau. Selecting it subscribes it to
- * game state changes, and the change that leaves the placement state runs FinalizePlacement, which
- * checks the position before it alters anything. Items have to be added after SafeInitialize,
- * because that empties the list. Locking is a separate flag whose signals are raised only when it
- * really changes.
+ * game state changes, once however often it is selected, and the change that leaves the placement
+ * state runs FinalizePlacement, which checks the position before it alters anything. A card is
+ * placed only once: placing it ends its selection, whoever made it, and a placed card that is
+ * selected again is left as it lies. Items have to be added after SafeInitialize, because that
+ * empties the list. Locking is a separate flag whose signals are raised only when it really
+ * changes.
  */
 #include "game/tableau/card.h"
 
@@ -50,7 +52,9 @@
 }
 
 void Card::Select() {
-    Listen(true);
+    // Deselect unsubscribes once, so a card that is already marked must not subscribe a second
+    // time: the extra listener could outlive the selection, and even the card.
+    if (!Selected()) Listen(true);
     onSelected.Invoke();
     SetSelected(true);
 }
@@ -87,12 +91,20 @@
 }
 
 void Card::FinalizePlacementListener(const GameStateChangedEvent& e) {
-    if (Selected() && e.LastState == GameState::CardPlacement) FinalizePlacement();
+    // A placed card may be selected again; the end of a later placement is no concern of its own,
+    // and no error either.
+    if (isPlaced || !Selected()) return;
+    if (e.LastState == GameState::CardPlacement) FinalizePlacement();
 }
 
 void Card::FinalizePlacement() {
     if (!Selected()) {
         LogError("FinalizePlacement called but this card is not selected!");
+        return;
+    }
+    // The bag takes each card once; a second round would count its items twice.
+    if (isPlaced) {
+        LogError("FinalizePlacement called but this card is already placed!");
         return;
     }
     Data::Player* player = ActivePlayer();
@@ -111,12 +123,10 @@
     // placed and in the player's bag.
     isPlaced = true;
     RetireCardsBuriedBy(*this);
-    if (SelectionManager* selection = SelectionManager::Instance()) {
-        selection->ClearSelection();
-    } else {
-        // Without a manager the card still has to stop listening: it is placed for good.
-        Deselect();
-    }
+    if (SelectionManager* selection = SelectionManager::Instance()) selection->ClearSelection();
+    // The manager deselects only the object it holds. A card that was selected without it, or in
+    // a scene that has none, still has to stop listening: it is placed for good.
+    if (Selected()) Deselect();
     // The score keeper listens for this and brings the player's score up to date.
     EventDispatcher::Dispatch(CardPlacedEvent::Prepare(*this, *player));
     OnPlaced.Invoke();
